The program accepts a subcommand only when its name is typed in full, so `tran` is unknown even though only `translate` begins that way. For a tool typed by hand all day, that is tedious.

Please let a subcommand be given by the beginning of its name whenever exactly one command begins that way. A beginning that several commands share should still count as unknown, and so should an empty name. Full names must keep working as they do now, including `sim`, which is also the beginning of `simulate`. `set` writes to an agent, so it should still require its full name.

`FindCommandByName` walks the table and compares each entry with `std::strcmp`, so a name either equals an entry or yields `nullptr`. That serves the `Run` functions well, because they pass fixed names. The same function also receives the first word typed on the command line, though, and there the strictness costs the user something: `tran` finds nothing, although `translate` is the only command it could mean.

The lookup is the right place for the change. The entry point already hands the typed word to `FindCommandByName` and works with the `Command` it gets back, so a wider match here probably reaches the user without any change there. The alternative would be extra table rows for short names. Each of those would be a second `Command` with its own copy of the usage text and options, and the help output is built to list every row, so it would fill up with duplicates. Matching on the beginning of the name leaves the table's rows as they are.

The exact search has to stay, and it has to run first. `sim` is a complete command name and also the beginning of `simulate`, so a search by beginning alone would find two candidates and reject a name that works today. With the existing loop kept in front, `sim` returns its own entry before any abbreviation is considered. This also protects the `Run` functions, which dereference the result at once: they pass whole names, and whole names never reach the second search.

The second search goes into a helper, `FindCommandByPrefix`, which remembers the first entry that begins with the given text and returns `nullptr` as soon as it meets another. For `tran`, the present code returns `nullptr`; the new code finds no exact entry, then finds `translate` as the only candidate and returns it. For `tra`, the result is `nullptr` both before and after, because `traps` and `translate` both begin that way. Picking the first of several would make the outcome depend on table order, and I don't want the order of the help listing to decide which command runs.

An empty name needs no special case. `std::strncmp` with a length of zero reports equality, so the empty text fits the first entry and then the second, and the helper gives up with `nullptr`, which is what the exact search alone gives today. A word longer than a command name, such as `gets`, does not match either, because the comparison reaches the end of `get` while the typed word still has a letter.

`set` deserves different treatment, since it changes a value on a device while an abbreviation is a guess about what the user meant. I want `se` to remain unknown. `Command` has no field for such a property, and adding one would mean changing the shared struct for a single row, so a small predicate, `NeedsFullName`, recognises the entry by its `run` pointer. The check is applied after the search has settled on one candidate, so `set` still counts when I decide whether a beginning is ambiguous. Filtering it out earlier could let a beginning it shares with another command quietly resolve to that other command.

Matching stays case-sensitive, as it is with `std::strcmp`, so `Tran` is still unknown. Both `std::strncmp` and `std::strlen` come from `<cstring>`, which the file already needs for the exact comparison. The pointer returned for an abbreviation refers to the same static table entry as the one for the full name, so it stays valid just as long.

Several comments have to follow. The opening comment says the search is by exact name, and the one above `FindCommandByName` calls it a linear `strcmp` search that fails for an unknown name; both would become incomplete. There is also a consequence for whoever extends the table: a new name can make an abbreviation ambiguous that worked before. A remark at the end of the table should say so, because that is where a new row gets written.

Tests should check that `tran` and `translate` return the same pointer, and that `tra`, `se`, the empty string and `gets` return `nullptr`. `sim` must return the entry whose name is exactly `sim`, while `simu` must return `simulate`. It is also worth looking up every table entry by its own full name and expecting that very entry back, since this guards the unchecked dereferences in the `Run` functions.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of subcommands, each with its name, a one-line description, the usage text, the
  * options it accepts and its entry function. The table is built once, on first use, as a
- * function-local static. FindCommandByName searches it by exact name, and the Run functions look
- * themselves up this way to print their usage on a usage error. The boolean in each option spec is
+ * function-local static. FindCommandByName searches it by exact name first, and the Run functions
+ * look themselves up this way to print their usage on a usage error. A name without an exact match
+ * may be the beginning of a command name: it finds that command when no other name begins the same
+ * way ("tran" is translate, but "tra" could also be traps and finds nothing). set has to be
+ * spelled out, because it writes to an agent. The boolean in each option spec is
  * true for options that take a value (-p PORT, --count N) and false for --tsv.
  */
 #include "cli/Commands.h"
@@ -11,6 +14,33 @@
 
 namespace cli {
 
+namespace {
+
+// True when name begins with prefix; a whole name counts as its own prefix.
+bool HasPrefix(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Commands that are found by their whole name only: set changes the agent, so a mistyped word must
+// not be completed to it.
+bool NeedsFullName(const Command& command) { return command.run == &RunSet; }
+
+// The one command whose name begins with prefix, or nullptr when none or several do. An empty
+// prefix fits every name and so finds nothing. A command that needs its full name still makes a
+// shared prefix ambiguous, so it is ruled out only after the search.
+const Command* FindCommandByPrefix(const char* prefix) {
+  const Command* found = nullptr;
+  for (const auto& c : Commands()) {
+    if (!HasPrefix(c.name, prefix)) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  if (found != nullptr && NeedsFullName(*found)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
   // A function-local static is initialised once, on the first call, and lives until exit, so the
   // Command pointers handed out stay valid.
@@ -18,6 +48,7 @@
       {"get", "Reads OIDs from an agent, one Get request per OID.",
        "get [-v 1|2c] [-c COMMUNITY] [-t SECONDS] [-r RETRIES] [--tsv] [-On|-Os] HOST[:PORT] OID...",
        AgentOptionSpecs(), &RunGet},
+      // Not reachable by an abbreviation; see NeedsFullName.
       {"set", "Writes a value to an agent's OID (sent as an OCTET STRING, as the workbench does).",
        "set [-v 1|2c] [-c COMMUNITY] [-t SECONDS] [-r RETRIES] [--tsv] [-On|-Os] HOST[:PORT] OID VALUE",
        AgentOptionSpecs(), &RunSet},
@@ -58,17 +89,19 @@
        &RunTranslate},
   };
   // Several commands share AgentOptionSpecs or WalkOptionSpecs; the others list their options
-  // inline.
+  // inline. A new name that begins like an existing one makes their common beginnings ambiguous, so
+  // abbreviations that users type today can stop working.
   return commands;
 }
 
-// A linear, case-sensitive strcmp search; it returns nullptr for an unknown name. The Run
-// functions dereference the result at once, so each name they pass must match a table entry
-// exactly.
+// A linear, case-sensitive search for the whole name, then for an unambiguous beginning of one; it
+// returns nullptr for an unknown or ambiguous name. The whole name has to come first: sim is a
+// command and also the beginning of simulate. The Run functions dereference the result at once, so
+// each name they pass must match a table entry exactly.
 const Command* FindCommandByName(const char* name) {
   for (const auto& c : Commands())
     if (std::strcmp(c.name, name) == 0) return &c;
-  return nullptr;
+  return FindCommandByPrefix(name);
 }
 
 }  // namespace cli
